In the HTTP client, an exception raised while a header line is being read, or while a body piece is being examined before its handler gets it, can escape into libcurl's C code. Running out of memory is the likely case. The result is undefined, and the real cause may be lost. Such an exception should end the transfer cleanly and reach the caller unchanged, as handler exceptions already do.

The rule for the callbacks is that no exception may unwind through curl's C frames, so it is stored in `failure` and the callback returns 0 to abort the transfer. `on_body` follows that rule only around the call to `on_data`. The code before it, which asks `location()` about a redirect and calls `deliver_head()`, runs outside the `try`. `on_header` has no `try` at all, although `add_line` keeps the fields it reads and therefore has to allocate. If one of these calls throws, the exception leaves a function that C code called. The process may then terminate, or curl's call may be abandoned halfway with its handles in an unknown state.

I wrap the `add_line` call in `on_header`, and I widen the existing `try` in `on_body` so that it starts at the redirect decision. Both catch clauses store `std::current_exception()` in `failure`. `run` probably looks at that field before anything else once the transfer has ended, so no new reporting path is needed. One block in `on_body` is better than a second one around the head logic, because both would have the same catch clause and the same ending. I also decide against turning the exception into an `HttpError`: a `std::bad_alloc` says nothing about the server, and handler exceptions already keep their own type.

Take the header line "Location: /next\r\n", which is 17 bytes, and suppose `add_line` throws `std::bad_alloc`. At present the exception flies out of `on_header` into curl. With the guard, `failure` holds the `std::bad_alloc` and the callback returns 0 instead of 17, so curl stops. Now take a first body piece "hello" for which `location()` throws. At present that escapes as well, whereas afterwards `failure` is set, `cancelled` becomes true and the result is 0.

The ordinary paths keep their results. A malformed line still returns 0 without touching `failure`, so the block's own reason remains the one to report. A redirect's body is still counted as taken, a missing `on_data` still returns `n`, and a handler that returns false still sets `cancelled` alone. When `deliver_head()` returns false, `on_body` still returns 0 at once, leaving whatever that function recorded. `on_header` does not need to set `cancelled`, since a stored exception takes precedence. The comment on `failure` names only handlers and malformed answers as its sources, so it has to be widened too.

An allocation failure inside `add_line` is hard to provoke in a unit test without replacing the allocator. A test can still pin down the paths that share the widened block: an `on_data` that throws its own exception type must surface as exactly that type, one that returns false must give a `Cancelled` error, and a redirect with a body must still be followed. With a failing allocator, the check would be that `std::bad_alloc` reaches the caller of `stream` and that the same client can serve another request afterwards.

@@ -141,7 +141,7 @@
   bool head_delivered = false;
   bool discarding = false;  // a redirect's body
   bool cancelled = false;
-  std::exception_ptr failure;  // thrown by a handler, or the answer is malformed
+  std::exception_ptr failure;  // thrown inside a callback, or the answer is malformed
 
   ResponseHead head() const { return ResponseHead{status, block.fields(), url}; }
 
@@ -185,8 +185,14 @@
 size_t on_header(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  // A malformed head ends the transfer; the block says why.
-  if (!t->block.add_line(std::string_view(data, n))) return 0;
+  try {
+    // A malformed head ends the transfer; the block says why.
+    if (!t->block.add_line(std::string_view(data, n))) return 0;
+  } catch (...) {
+    // Keeping a line allocates, and that can fail; run rethrows what is stored here.
+    t->failure = std::current_exception();
+    return 0;
+  }
   // Copied on each line, so that the status is there when the first body piece asks location()
   // about a redirect.
   t->status = t->block.status();
@@ -199,24 +205,25 @@
 size_t on_body(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
-  if (!t->head_delivered && !t->discarding) {
-    if (t->follow && t->location()) {
-      t->discarding = true;
-    } else if (!t->deliver_head()) {
-      return 0;
-    }
-  }
-  // Reporting the bytes as taken lets a redirect's body run to its end, so the transfer finishes
-  // normally and the next hop can begin.
-  if (t->discarding) return n;
-  if (!t->handlers->on_data) return n;
+  // Covers the look at the head as well as the handler, since both can throw.
   try {
+    if (!t->head_delivered && !t->discarding) {
+      if (t->follow && t->location()) {
+        t->discarding = true;
+      } else if (!t->deliver_head()) {
+        return 0;
+      }
+    }
+    // Reporting the bytes as taken lets a redirect's body run to its end, so the transfer finishes
+    // normally and the next hop can begin.
+    if (t->discarding) return n;
+    if (!t->handlers->on_data) return n;
     if (t->handlers->on_data(std::string_view(data, n))) return n;
   } catch (...) {
     t->failure = std::current_exception();
   }
-  // Reached both when the handler returned false and when it threw; in the second case `failure`
-  // is set too and wins.
+  // Reached both when the handler returned false and when something above threw; in the second
+  // case `failure` is set too and wins.
   t->cancelled = true;
   return 0;
 }
